ControlList::find takes only a control's bare object name, so when two open panels each have a "CloseButton", a script cannot say which one it means. Let it also accept parent names before the control's, with '/' between levels ("ShopPanel/CloseButton"). Bare names must keep working.

Both name tests compare one string with one object's own name. In eachControl, an item is skipped when obj->name != *only, and in find the early check requires c->gameObject().name == name. The search stops at the first interactable match, so if two panels each hold a reachable CloseButton, the caller gets whichever is drawn first and has no way to ask for the other. Passing "ShopPanel/CloseButton" does not help today: unless an object literally has that name, the early check fails and find returns an empty result.

SceneObject::find already uses '/' between levels, so I keep that notation. I don't call it here, because it resolves a path downwards from a known object, while this search already holds a candidate and only has to confirm its parents. Walking up from the candidate with parent() fits better: if the remaining path equals the object's name, it matches; otherwise the path must end in '/' plus that name, and the rest is checked against the parent. The path may start at any level, so callers need not spell out everything up to the canvas. Both places must use the same test, otherwise the early check would reject a path that the walk accepts.

For a CloseButton directly under ShopPanel, "CloseButton" matches on the first comparison, as it does now. "ShopPanel/CloseButton" is rejected now; with the new test it leaves "ShopPanel", which equals the parent's name. "Panel/CloseButton" leaves "Panel", which neither equals nor ends in "ShopPanel", so it fails. "BigCloseButton" leaves "Big", which has no '/', and fails too. Levels cannot be skipped, so a button inside a Header under ShopPanel needs "ShopPanel/Header/CloseButton".

An object whose own name contains '/' still matches, because whole equality is tested first. The one overlap is a name such as "A/B" that now also matches a B under A, in which case draw order decides; such names are probably rare. Listing every control passes no name, so the filter stays out of its way. A test should put two panels with equally named buttons side by side, find each by its path, find the first by its bare name, and get nothing for a wrong or partial parent name.

@@ -31,7 +31,20 @@
   return false;
 }
 
-// Every control in draw order, or only those named `only` when it is set (the others are passed over
+// Whether `path` names the object: its own name, or that name after those of its nearest parents
+// with '/' between levels ("ShopPanel/CloseButton"), starting at any level above it.
+bool isNamed(const SceneObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    if (path == o->name) return true;
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);  // the rest names the parents
+  }
+  return false;
+}
+
+// Every control in draw order, or only those `only` names when it is set (the others are passed over
 // before their labels and hit tests are worked out); `take` returns false to stop the walk.
 template <class Take>
 void eachControl(const EventSystem& events, const std::string* only, Take&& take) {
@@ -45,7 +58,7 @@
     const float k = static_cast<float>(canvas->screenHeight()) / 720.0f;
     for (const Canvas::Item& it : items) {
       const SceneObject* obj = &it.graphic->gameObject();
-      if (only && obj->name != *only) continue;
+      if (only && !isNamed(obj, *only)) continue;
       if (listed.count(obj) || it.alpha <= 0 || !it.graphic->isActiveAndEnabled()) continue;
       const Selectable* sel = nullptr;
       for (auto& c : obj->components())
@@ -88,7 +101,7 @@
   // Only an object with a working selectable or scroll view is a control: when none of that name
   // is about, no canvas needs to be walked (a bot asks for a panel's button every frame).
   auto named = [&](const auto& all) {
-    return std::any_of(all.begin(), all.end(), [&](const Component* c) { return c->isActiveAndEnabled() && c->gameObject().name == name; });
+    return std::any_of(all.begin(), all.end(), [&](const Component* c) { return c->isActiveAndEnabled() && isNamed(&c->gameObject(), name); });
   };
   Engine& engine = events.engine();
   if (!named(engine.findObjectsOfType<Selectable>()) && !named(engine.findObjectsOfType<ScrollRect>())) return found;
